The tests that run the effect libraries through RunPlugin and compare the result with the small plain-memory host only ever give the editor's image a selection with open levels. A run without a selection is never compared, nor is one where every level is 0. The blur test also leaves some columns to the right of the rectangle unchecked against the starting picture, and the tone filters never get that check. Please cover both situations for every library in these two tests, and check all pixels outside the rectangle, without loosening any existing check.

The two tests in question, BlursThroughTheRealHostMatchTheSmallHost and ToneAndSurfaceFiltersThroughTheRealHostMatchTheSmallHost, do almost the same work. Each runs a library in the kit's plain-memory host, makes an equal picture in the editor, lays a selection over the rectangle, calls RunPlugin and compares the pixels. The blurs get levels of 255 throughout, and the tone filters get the same levels with one pixel set to 0. No case runs without calling Select first.

That matters because of how the libraries read and write. PlainRowAccess in the plug-in layer only allows whole-row copies when there is no selection, so a filter that consults it takes the slower pixel path in both tests. The small host's slot has no selection, so its reference result may well come from the row path. The editor's own row path is therefore probably never compared for a whole library run, although it is what a user gets when nothing is selected.

The opposite extreme is also missing. Levels that are all 0 must refuse every write, yet today only single pixels are ever refused in these comparisons. Running each library under all-zero levels says plainly that the picture stays exactly as it started, whichever procedure the library writes with.

The outside check in the blur test has a gap as well. Its condition is x < c.x1, x == 11, or y beyond the rectangle, so columns between x2 and 11 are not compared with the source. The spin case with rectangle 2,1 to 9,7 shows it. Pixel (10, 3) starts as red 251, green 150, blue 173 and transparency 30, and none of the three conditions holds for it.

Under the present lines that pixel is compared only with the small host. If a library strayed beyond the rectangle by the same amount in both hosts in a run without a selection, the comparison would still agree. With x > c.x2 in the condition, (10, 3) also has to equal its starting value. The tone test has no outside check at all, so it gains one for every case.

There is a second weakness in how the tone test sets up the template. FillPluginRecord refreshes only the host's fields, so Values carries over from one case to the next. The second efxtiles case puts 16 in Values[3], and the efxwash case after it sets only Values[0]. The small host then runs with 0 in slot 3 while the editor runs with 16.

The comparison is only fair if both records start from the same values, so I reset PluginTemplate to an empty record before Prepare in every run. For the efxwash case, slot 3 is then 0 on both sides and slot 0 is 60 on both sides. Pattern and foreground are set after Prepare, because FillPluginRecord writes the editor's own values into those fields.

I could add the new runs to each test separately, but that would mean keeping two long copies of the same sequence in step. Instead I turn the blur test's body into one fixture member, CompareHosts, which takes a case, the kinds of selection to try and whether to count blocks. Both tests keep their names and their tables and call it. The angle and quality columns become slot and value pairs, as the tone table already writes them.

The kinds of selection become a small enum, Cover: no selection, the whole rectangle, the rectangle with one pixel out, and all levels 0. The blurs use the whole rectangle and the tone filters use the missing pixel, so each keeps the run it has now, and both add the other two. I do not give the blurs a missing pixel, because they can read back what they wrote, and a refused write may change what a neighbour receives.

For the missing pixel, the index into the levels is w + 1, one row down and one column right of the rectangle's corner. In the first efxtiles case the rectangle runs from 1,1 to 10,7, so w is 10, the index is 11 and the image pixel is (2, 2). That is the pixel the present arithmetic picks too, and it must keep the starting picture while its neighbours match the small host.

The rectangle needs some care. The blur test takes it from GetSelectionBounds, and I keep that wherever something is selected, now for the tone filters as well, whose rectangle has to come out of the bounds unchanged. All-zero levels have no box; GetSelectionBounds then returns x1 greater than x2. So for that run and for the run without a selection the case's own rectangle goes to Prepare, and the library really is asked to work on pixels it may not change.

Two checks belong to the blurs alone. Column 11 has to keep its source value even in the two cases whose rectangle reaches it. I check it on the small host's picture after CompareHosts returns, which is enough because the editor's pixels have just been compared with that picture. The block count before and after RunPlugin also stays with the blurs. Whether the tone filters return every block by the end of the run still has to be checked, so I leave that out rather than assume it.

Fatal failures need attention once the body sits in a helper, since an ASSERT there only leaves the helper. Both tests call CompareHosts inside ASSERT_NO_FATAL_FAILURE, so a library that fails to load still ends the test as it does today. The trace message gains the name of the selection kind, because the same file and rectangle now run three times. The small host's OK flag is asserted for the blurs too, where it is currently not looked at.

The image count stays modest. The ten tone cases with three kinds each open thirty images, one at a time, and CloseAllImages ends each run. What the tests should pin down is that all pixels match the small host when nothing limits the writes, that nothing changes when every level is 0, and that pixels outside the rectangle keep the starting picture in every run.

@@ -1,7 +1,7 @@
 // Plug-ins against the editor's own document store: the template as FillPluginRecord
-// leaves it, the blur libraries run by RunPlugin through the real pixel access (with
-// selections), the host procedures refusing what a library should not pass, and the
-// plug-in side layer's helpers on real image slots.
+// leaves it, the effect libraries run by RunPlugin through the real pixel access (with a
+// selection, without one and with every level 0), the host procedures refusing what a
+// library should not pass, and the plug-in side layer's helpers on real image slots.
 #include "imagekit.h"
 
 #include "effects/plughost.h"
@@ -18,6 +18,19 @@
 
 using namespace itest;
 using Px4 = std::array<int, 4>;
+
+// One library with its settings and rectangle, for the tests that run it in both hosts.
+struct LibraryCase {
+    const char* file;
+    // Pairs of slot and value for Values: {3, 16} puts 16 in Values[3]. The other slots are 0.
+    std::vector<std::pair<int, int>> values;
+    int32_t x1, y1, x2, y2;
+};
+
+// What is selected in the editor's image: no selection at all, the whole rectangle, the rectangle
+// without the pixel one in from its corner, or a selection whose levels are all 0.
+enum class Cover { NoSelection, Whole, Hole, Nothing };
+constexpr const char* CoverNames[] = {"no selection", "whole rectangle", "one pixel out", "all levels 0"};
 
 // Fixture that points the editor at the built libraries and gives each test a fresh image and
 // record. The calls build on each other: Make creates the image and stores its number in n, Select
@@ -80,6 +93,9 @@
         PluginTemplate.X1 = x1, PluginTemplate.Y1 = y1, PluginTemplate.X2 = x2, PluginTemplate.Y2 = y2;
         PluginTemplate.Command = command;
     }
+    // Runs one library in the small host and in the editor, once for each cover, and compares the
+    // pixels. With countBlocks the run must also leave the blocks in use as they were.
+    void CompareHosts(const LibraryCase& c, std::initializer_list<Cover> covers, bool countBlocks);
 };
 
 // Puts stale values in both kinds of field, then checks that the host's are replaced and the
@@ -169,95 +185,30 @@
     EXPECT_EQ(At(2, 0)[0], 76);
 }
 
+// The picture both hosts start from.
+PluginPixel Picture(int x, int y) {
+    // The channels depend differently on x and y, so swapped axes or channels show up. Red and
+    // green wrap at 256: at (11, 8) red is 253 + 56 = 309, stored as 53.
+    return PluginPixel{uint8_t(x * 23 + y * 7), uint8_t(x * y * 5), uint8_t(200 - 9 * y), uint8_t(x * 3)};
+}
+
 // Uses the kit's plain-memory host as the reference: each library runs there first, then through
-// RunPlugin on an equal picture, and the pixels must agree.
-TEST_F(PluginImage, BlursThroughTheRealHostMatchTheSmallHost) {
-    struct Case {
-        const char* file;
-        int angle, quality;
-        int32_t x1, y1, x2, y2;
-    } cases[] = {
-        {"efxspin.so", 10, 2, 0, 0, 11, 8}, {"efxspin.so", 20, 3, 2, 1, 9, 7},
-        {"efxsmear.so", 0, 0, 3, 1, 6, 6},  {"efxsmear.so", 0, 0, 0, 0, 11, 8},
-        {"efxcalm.so", 0, 0, 1, 2, 10, 8},
-    };
-    auto picture = [](int x, int y) {
-        // The channels depend differently on x and y, so swapped axes or channels show up. Red and
-        // green wrap at 256: at (11, 8) red is 253 + 56 = 309, stored as 53.
-        return PluginPixel{uint8_t(x * 23 + y * 7), uint8_t(x * y * 5), uint8_t(200 - 9 * y), uint8_t(x * 3)};
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
-        // The small host's answer, then the same run on an image with a selection whose
-        // bounds are the rectangle.
-        pkit::MakeImage(12, 9, picture);
-        {
-            // The inner scope makes the destructor free the library before RunPlugin is given the
-            // same file. The result stays in g_image.
-            pkit::Library lib(pkit::EffectPath(c.file));
-            ASSERT_TRUE(lib.Loaded());
-            PluginRecord r = pkit::MakeRecord(PluginRun, c.x1, c.y1, c.x2, c.y2);
-            r.Values[0] = int16_t(c.angle), r.Values[3] = int16_t(c.quality);
-            lib.Run(r);
-        }
-        Make(12, 9, picture);
-        int32_t w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-        // Level 255 lets every write through whole, so the selection limits the area without
-        // changing the values compared.
-        Select(c.x1, c.y1, std::vector<uint8_t>(size_t(w * h), 255), w);
-        int32_t bx1, by1, bx2, by2;
-        GetSelectionBounds(n, bx1, by1, bx2, by2);
-        Prepare(PluginRun, bx1, by1, bx2, by2);
-        PluginTemplate.Values[0] = int16_t(c.angle), PluginTemplate.Values[3] = int16_t(c.quality);
-        // Counted after Make and Select, whose blocks stay in use, so a difference after the run
-        // means that RunPlugin or the library kept or lost a block.
-        BlockUse blocks = Blocks();
-        EXPECT_TRUE(RunPlugin(PluginPath(c.file).View()));
-        EXPECT_EQ(Blocks(), blocks);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const PluginPixel& k = pkit::g_image.At(x, y);
-                EXPECT_EQ(At(x, y), (Px4{k.R, k.G, k.B, k.T})) << x << "," << y;
-                // Column 11 has to keep its source value in every case, even in the two whose
-                // rectangle reaches x2 = 11.
-                if (x < c.x1 || x == 11 || y < c.y1 || y > c.y2) {
-                    PluginPixel p = picture(x, y);
-                    EXPECT_EQ(At(x, y), (Px4{p.R, p.G, p.B, p.T})) << "outside, " << x << "," << y;
-                }
-            }
-        CloseAllImages();
-    }
-}
-
-TEST_F(PluginImage, ToneAndSurfaceFiltersThroughTheRealHostMatchTheSmallHost) {
-    // Each filter on a selection whose bounds are the rectangle, with one unselected
-    // pixel in it: that pixel stays, every other one is what the small host gives.
-    struct Case {
-        const char* file;
-        // Pairs of slot and value for Values: {3, 16} puts 16 in Values[3].
-        std::vector<std::pair<int, int>> values;
-        int32_t x1, y1, x2, y2;
-    } cases[] = {
-        {"efxtiles.so", {{0, 4}, {3, 3}}, 1, 1, 10, 7}, {"efxtiles.so", {{0, 5}, {3, 16}}, 0, 0, 11, 8},
-        {"efxwash.so", {{0, 60}}, 2, 1, 9, 7},          {"efxweave.so", {{0, 9}}, 1, 2, 11, 8},
-        {"efxmono.so", {{0, 1}}, 3, 1, 10, 6},          {"efxmono.so", {{0, 2}}, 0, 0, 11, 8},
-        {"efxbands.so", {{0, 40}, {3, 1}}, 2, 2, 8, 8}, {"efxcarve.so", {}, 0, 0, 11, 8},
-        {"efxcarve.so", {}, 3, 2, 9, 6},
-        {"efxlines.so", {{0, 2}, {3, 1}, {6, 3}, {7, 20}}, 1, 0, 10, 8},
-    };
-    auto picture = [](int x, int y) {
-        return PluginPixel{uint8_t(x * 23 + y * 7), uint8_t(x * y * 5), uint8_t(200 - 9 * y), uint8_t(x * 3)};
-    };
+// RunPlugin on an equal picture, and the pixels must agree wherever the cover lets writes through.
+void PluginImage::CompareHosts(const LibraryCase& c, std::initializer_list<Cover> covers, bool countBlocks) {
     std::vector<uint8_t> patternPixels;
     for (int i = 0; i < 3 * 2; ++i) patternPixels.insert(patternPixels.end(), {uint8_t(i * 50), uint8_t(i * 40), 90});
     PatternRecord pattern{};
     // Three bytes per pixel, so 18 in all. The pointer is taken after the vector has stopped
     // growing, since growth could move the bytes, and the vector must outlive both runs.
     pattern.Width = 3, pattern.Height = 2, pattern.Pixels = patternPixels.data();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
-        pkit::MakeImage(12, 9, picture);
+    for (Cover cover : covers) {
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
+                                        << ", " << CoverNames[int(cover)]);
+        // The small host's answer, then the same run on an image with the cover's selection.
+        pkit::MakeImage(12, 9, Picture);
         {
+            // The inner scope makes the destructor free the library before RunPlugin is given the
+            // same file. The result stays in g_image.
             pkit::Library lib(pkit::EffectPath(c.file));
             ASSERT_TRUE(lib.Loaded());
             PluginRecord r = pkit::MakeRecord(PluginRun, c.x1, c.y1, c.x2, c.y2);
@@ -267,29 +218,77 @@
             lib.Run(r);
             ASSERT_EQ(+r.OK, 1);
         }
-        Make(12, 9, picture);
-        int32_t w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-        std::vector<uint8_t> levels(size_t(w * h), 255);
-        const int hx = c.x1 + 1, hy = c.y1 + 1;       // the unselected pixel
-        // The index counts from the rectangle's corner, not the image's. In the first case w is 10
-        // and the pixel is (2, 2), giving 1 * 10 + 1 = 11.
-        levels[size_t((hy - c.y1) * w + hx - c.x1)] = 0;
-        Select(c.x1, c.y1, levels, w);
-        Prepare(PluginRun, c.x1, c.y1, c.x2, c.y2);
+        Make(12, 9, Picture);
+        if (cover != Cover::NoSelection) {
+            int32_t w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
+            // Level 255 lets every write through whole, so the selection limits the area without
+            // changing the values compared; level 0 refuses the write.
+            std::vector<uint8_t> levels(size_t(w * h), uint8_t(cover == Cover::Nothing ? 0 : 255));
+            // The index counts from the rectangle's corner: one row down and one column right.
+            if (cover == Cover::Hole) levels[size_t(w + 1)] = 0;
+            Select(c.x1, c.y1, levels, w);
+        }
+        // Levels that are all 0 have no box, so there the case's own rectangle is used.
+        int32_t bx1 = c.x1, by1 = c.y1, bx2 = c.x2, by2 = c.y2;
+        if (cover == Cover::Whole || cover == Cover::Hole) GetSelectionBounds(n, bx1, by1, bx2, by2);
+        // Emptied first, or values of the previous run would stay in slots this case does not set.
+        PluginTemplate = PluginRecord{};
+        Prepare(PluginRun, bx1, by1, bx2, by2);
         for (auto [slot, v] : c.values) PluginTemplate.Values[slot] = int16_t(v);
         // Set after Prepare, because FillPluginRecord puts the editor's own pattern and colours in
         // these fields.
         PluginTemplate.Pattern = &pattern;
         PluginTemplate.Foreground[0] = 5, PluginTemplate.Foreground[1] = 6, PluginTemplate.Foreground[2] = 7;
+        // Counted after Make and Select, whose blocks stay in use, so a difference after the run
+        // means that RunPlugin or the library kept or lost a block.
+        BlockUse blocks = Blocks();
         EXPECT_TRUE(RunPlugin(PluginPath(c.file).View()));
+        if (countBlocks) EXPECT_EQ(Blocks(), blocks);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
-                // The dropped write may not affect any neighbour here, unlike in the noise
+                const Px4 at = At(x, y), source = P(Picture(x, y));
+                // The write dropped at the hole may not affect any neighbour, unlike in the noise
                 // remover's test, where a later pair reads the kept value.
-                PluginPixel k = x == hx && y == hy ? picture(x, y) : pkit::g_image.At(x, y);
-                EXPECT_EQ(At(x, y), (Px4{k.R, k.G, k.B, k.T})) << x << "," << y;
+                const bool hole = cover == Cover::Hole && x == c.x1 + 1 && y == c.y1 + 1;
+                const bool stays = hole || cover == Cover::Nothing;
+                EXPECT_EQ(at, stays ? source : P(pkit::g_image.At(x, y))) << x << "," << y;
+                if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) {
+                    EXPECT_EQ(at, source) << "outside, " << x << "," << y;
+                }
             }
         CloseAllImages();
+    }
+}
+
+TEST_F(PluginImage, BlursThroughTheRealHostMatchTheSmallHost) {
+    // Slot 0 holds the angle and slot 3 the quality.
+    const LibraryCase cases[] = {
+        {"efxspin.so", {{0, 10}, {3, 2}}, 0, 0, 11, 8}, {"efxspin.so", {{0, 20}, {3, 3}}, 2, 1, 9, 7},
+        {"efxsmear.so", {}, 3, 1, 6, 6},                {"efxsmear.so", {}, 0, 0, 11, 8},
+        {"efxcalm.so", {}, 1, 2, 10, 8},
+    };
+    for (const LibraryCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CompareHosts(c, {Cover::Whole, Cover::NoSelection, Cover::Nothing}, true));
+        // Column 11 has to keep its source value in every case, even in the two whose rectangle
+        // reaches x2 = 11. The editor's pixels have just been compared with this picture.
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(P(pkit::g_image.At(11, y)), P(Picture(11, y))) << c.file << ", row " << y;
+    }
+}
+
+TEST_F(PluginImage, ToneAndSurfaceFiltersThroughTheRealHostMatchTheSmallHost) {
+    // Each filter first on a selection whose bounds are the rectangle, with one unselected
+    // pixel in it: that pixel stays, every other one is what the small host gives.
+    const LibraryCase cases[] = {
+        {"efxtiles.so", {{0, 4}, {3, 3}}, 1, 1, 10, 7}, {"efxtiles.so", {{0, 5}, {3, 16}}, 0, 0, 11, 8},
+        {"efxwash.so", {{0, 60}}, 2, 1, 9, 7},          {"efxweave.so", {{0, 9}}, 1, 2, 11, 8},
+        {"efxmono.so", {{0, 1}}, 3, 1, 10, 6},          {"efxmono.so", {{0, 2}}, 0, 0, 11, 8},
+        {"efxbands.so", {{0, 40}, {3, 1}}, 2, 2, 8, 8}, {"efxcarve.so", {}, 0, 0, 11, 8},
+        {"efxcarve.so", {}, 3, 2, 9, 6},
+        {"efxlines.so", {{0, 2}, {3, 1}, {6, 3}, {7, 20}}, 1, 0, 10, 8},
+    };
+    for (const LibraryCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CompareHosts(c, {Cover::Hole, Cover::NoSelection, Cover::Nothing}, false));
     }
 }
 
